When VELKOR_FB_USER or VELKOR_FB_PASSWORD is not set, or when the library cannot be loaded, this session host stops with status 1 but leaves its new, empty folder behind in /tmp. A failed load also deletes the server's abi_session.fdb from an earlier run. A host that stops for these reasons should leave both places as it found them, so that failed starts do not pile up litter.

The cause is the order of the setup in main. Of the three settings, only VELKOR_FB_DIR is read before mkdtemp makes the folder. VELKOR_FB_USER and VELKOR_FB_PASSWORD are read much later, as arguments of the snprintf calls that build params. By its own comment, env ends the process with status 1 when a setting is missing, so no cleanup in main can run after that. The load has a similar problem: when vk_load fails, main returns 1 directly, after mkdtemp has made the folder and unlink has removed server_file.

Take a run with VELKOR_FB_PASSWORD unset. Today mkdtemp creates something like /tmp/velkor-abi-ib.Ab12Cd, the module is loaded, and only then does env exit, so the folder stays. With the new order, env exits while nothing has been made yet. Now take a run whose argument is a path that does not exist, such as missing.so. Today it returns 1, leaves a folder of the same kind and has already deleted abi_session.fdb. Afterwards it still returns 1, but neither /tmp nor the server's folder has been touched.

I could keep the order and call rmdir when vk_load fails. That would remove the folder in the load case, but not bring back abi_session.fdb, and it would not help with the missing settings, because env exits by itself and main never regains control. Making env clean up would tie a small lookup helper to main's local folder. It is simpler to do the steps that can fail on bad input first: read all three settings into locals, load the module, and only then build server_file and call mkdtemp. The later code then reuses user and password, so env is no longer called while the folder exists. I also want the comment on env to state this rule, because the helper's exit is what makes the order matter.

Moving the load up has one consequence. If mkdtemp fails, the module is already loaded, so that branch has to call vk_unload before it returns 1. I ignore the result of vk_unload there, since the run has failed anyway. There is also a small change in which problem is reported first: if a credential is missing and the library path is wrong too, the missing setting now stops the run before the load is tried. If both credentials are missing, VELKOR_FB_USER is now always the one named, whereas C leaves the evaluation order of the two env arguments open today.

With all settings present and a library that loads, the parameter texts are identical and both sessions run with the same values as before, so the existing checks should be unaffected. The failure paths can be checked from outside by starting the host once without VELKOR_FB_PASSWORD and once with a bad library path. Each start should give status 1 and no new velkor-abi-ib folder in /tmp, and an existing abi_session.fdb should survive.

@@ -26,7 +26,8 @@
 static const vk_items_dialect kIbItems = {"NAME", "NO_SUCH_TABLE", "select 7 from rdb$database"};
 
 /* Returns a required environment setting or ends the process with status 1, so no caller ever
-   formats a NULL into the connection text. */
+   formats a NULL into the connection text. Nothing of the caller runs after that exit, so main reads
+   its settings before it makes anything that has to be removed again. */
 static const char* env(const char* name) {
   const char* value = getenv(name);
   if (!value) {
@@ -217,14 +218,26 @@
     fprintf(stderr, "usage: %s <libvelkor.so>\n", argv[0]);
     return 2;
   }
+  /* A missing setting or a library that does not load ends the run here, before the temporary
+     folder exists and before the server's file is touched. */
+  const char* server_dir = env("VELKOR_FB_DIR");
+  const char* user = env("VELKOR_FB_USER");
+  const char* password = env("VELKOR_FB_PASSWORD");
+  vk_module module;
+  if (vk_load(&module, argv[1]) != 0) return 1;
+
   char server_file[512];
   /* The file sits in the server's own folder and is unlinked first, so the factory has to create
      it. */
-  snprintf(server_file, sizeof server_file, "%s/abi_session.fdb", env("VELKOR_FB_DIR"));
+  snprintf(server_file, sizeof server_file, "%s/abi_session.fdb", server_dir);
   /* mkdtemp fills in the XXXXXX in place; the db folder under it is not created, so the in-process
      run must make that folder itself. */
   char local_dir[] = "/tmp/velkor-abi-ib.XXXXXX";
-  if (!mkdtemp(local_dir)) return 1;
+  if (!mkdtemp(local_dir)) {
+    /* The run has failed already, so the result of the unload adds nothing. */
+    vk_unload(&module);
+    return 1;
+  }
   /* The 25-character folder name grows to 28 characters with /db and to 40 with /session.fdb,
      which fits in 64 and 96 bytes. */
   char local_folder[64];
@@ -233,18 +246,16 @@
   snprintf(local_file, sizeof local_file, "%s/session.fdb", local_folder);
   unlink(server_file);
 
-  vk_module module;
-  if (vk_load(&module, argv[1]) != 0) return 1;
   VK_CHECK_INT(module.get_database_sql_set(&g_set), VK_S_OK);
   if (g_set) {
     char params[1024];
     snprintf(params, sizeof params,
              "Provider=Interbase\r\nServer=LocalHost\r\nDataBase=%s\r\nUserName=%s\r\nPassword=%s\r\nSQLLOG=NO\r\n",
-             server_file, env("VELKOR_FB_USER"), env("VELKOR_FB_PASSWORD"));
+             server_file, user, password);
     run_session(params);
     /* Second run: the older SERVER NAME and USER NAME keys with a bare file path and no host. */
     snprintf(params, sizeof params, "Provider=Interbase\r\nSERVER NAME=%s\r\nUSER NAME=%s\r\nPassword=%s\r\nSQLLOG=NO\r\n",
-             local_file, env("VELKOR_FB_USER"), env("VELKOR_FB_PASSWORD"));
+             local_file, user, password);
     run_session(params);
     /* All of the set's factories are closed before the set is released and the module unloaded. */
     VK_CHECK_INT(vk_set_close_all(g_set), VK_S_OK);
